A joined message takes its read status from the first part alone. If that part was read before a later part arrived, the whole message is listed as read and the new text goes unnoticed. A joined message should count as unread while any stored part is unread.

BuildJoinedList copies first.record into out.record, where first is the member with the lowest part number present. The status of the joined message is therefore the status of that one part. This goes wrong when parts arrive apart. If part 1 was already listed and read, and part 2 arrives afterwards, the stored parts have different statuses, and the joined record reports only the older one. An application that highlights unread messages by record.status then probably misses the new text.

Take a two-part message whose part 1 has SmsStatusReceivedRead (1) and whose part 2 has SmsStatusReceivedUnread (0). At present out.record.status is 1. With the new rule it is 0, because one member is unread. With the statuses the other way round, the result is 0 both now and afterwards, since part 1 is itself unread. If both parts are read, it stays 1.

I put the rule in a small helper, JoinedStatus, which looks through the members for an unread one and otherwise falls back to the status of the first member. Taking the lowest status number would be shorter, but it would also pick SmsStatusStoredUnsent (2) over SmsStatusStoredSent (3) for outgoing parts, and that is a separate question I do not want to settle by accident. Choosing an unread part as the source of the whole record would be worse: the index and the other fields would then come from a later part, while the first part is meant to stand for the message. So I override only the status after the copy, and the comment above it has to say so.

A message with a single member keeps its own status, because the helper sees only that member. The stored records are not modified, and indexes still gives the storage index of each part. A test should pin down read then unread giving 0, both parts read giving 1, and a sent part followed by an unsent one still giving 3. It should also check that record.index remains that of the first part when a later part supplies the unread status.

@@ -42,6 +42,17 @@
     if (UnicodeToGsm(c.unicode, &extension) < 0) return 0;  // left out when sent
     // An extension character takes two septets: its escape and its code.
     return extension ? 2 : 1;
+}
+
+// The status of a joined message: unread while any part present is unread, otherwise the status
+// of the first part present.
+std::int32_t JoinedStatus(const std::vector<StoredMessage>& stored,
+                          const JoinedMessage& message) {
+    for (const int member : message.members) {
+        const std::int32_t status = stored[member].record.status;
+        if (status == SmsStatusReceivedUnread) return status;
+    }
+    return stored[message.members.front()].record.status;
 }
 
 }  // namespace
@@ -171,10 +182,12 @@
         const JoinedMessage& message = joined[i];
         SmsJoinedMessage& out = records[i];
         // The first member holds the lowest part number present, and its record and reference
-        // stand for the whole message; singles get reference 0 and, with partCount 1, count as
-        // complete.
+        // stand for the whole message, except that an unread part makes the message unread;
+        // singles get reference 0 and, with partCount 1, count as complete.
         const StoredMessage& first = stored[message.members.front()];
         out.record = first.record;
+        // A part that arrives after the first was read must not be listed as read with it.
+        out.record.status = JoinedStatus(stored, message);
         out.partCount = message.partCount;
         out.partsStored = static_cast<std::int32_t>(message.members.size());
         out.complete = out.partsStored == out.partCount;
